HTML tables that use colspan or rowspan are usually thrown away today. `parseHTMLTable` compares the number of cells per row, and a spanning cell makes one row shorter than the others, so the whole table is rejected. Please read such tables: a spanning cell's text should stand in each column and row it covers, and a header split into sub-headers by a row of `th` cells should become one header per column, such as "Sales Q1". Tables that are accepted today must give the same result, and tables whose rows still don't line up must stay rejected.

`parseHTMLTable` reads the header row with `htmlRowCells`, reads the other rows the same way, and returns `std::nullopt` as soon as one row has a different number of cells from the header. `htmlRowCells` matches the `th` and `td` elements and keeps just their text. The opening tag is matched but not captured, so any `colspan` or `rowspan` in it is lost before the widths are compared.

The comment in that loop names the consequence: a spanning cell gives a row of another width, and that rejects the whole table. The check itself is sound, because it stops a value from ending up under the wrong header. The trouble is that it counts cells where it ought to count columns, and the markup does say how many columns and rows each cell covers.

Take a table with the header Year, Quarter, Sales, then a row with 2023 at `rowspan="2"`, Q1 and 5, then a row with only Q2 and 7. At present the header gives three cells, the first data row gives three and the second gives two, so the result is `std::nullopt`. With the spans applied, the last row becomes 2023, Q2, 7, and the table has three headers and two full rows.

I repeat the text in the covered positions rather than leave them empty. `Table` has no notion of a merged cell, and a row is later written or spoken as its cells in order. A row that starts with an empty cell would say nothing of the year it belongs to, whereas 2023, Q2, 7 can be understood alone. The repetition costs a few words, but every value keeps its context.

The first risk is changing tables that are accepted now. A table may state `colspan="2"` on the first cell of every row, in which case all rows have the same cell count and the plain reading is already good. Applying the spans there would duplicate a column for nothing. So the plain cells are read first, and the spans are consulted only when those rows differ in width. Any table that passes the present check therefore gives the same headers and rows.

For the other tables, a new helper, `spannedRows`, walks the rows in order and remembers, for each column, the text of a cell reaching down from above and how many more rows it covers. Before placing a cell, and again after the last cell of a row, it fills in the columns that are covered from above. Each cell then fills as many columns as its `colspan` says. This is a simplified form of the table layout in the HTML standard, which is the meaning authors rely on.

Row groups matter here, since a `rowspan` doesn't reach past its `thead`, `tbody` or `tfoot`, and `rowspan="0"` means down to the end of the group. The helper therefore looks for group tags as well as rows, and a group tag clears the cells reaching down. The pattern for a group tag admits no angle bracket inside it, so it can't swallow a row, and the resulting grid has the same row indexes as the `rows` list. That lets `headerRow` serve for both.

Some markup can't be laid out sensibly. If a wide cell runs into a column that is still covered from above, two cells claim the same position, and I return `std::nullopt` rather than pick one. I also set a limit of 1000 columns per row, which is the largest `colspan` the HTML standard allows, so that a careless attribute value can't produce an enormous row. A missing or unreadable span counts as 1, and so does `colspan="0"`.

Headers need more than repetition. The usual reason for spans is a two-level header: Region with `rowspan="2"` beside Sales with `colspan="2"`, then Q1 and Q2 under Sales. Today the first row has two cells, and a data row North, 5, 7 has three, so the table is rejected. With repetition alone, the headers would be Region, Sales, Sales, and the row Region, Q1, Q2 would pass as data, which is misleading to hear.

So when the spans are used, a header row that holds a cell across several columns is continued by the next row, provided that row consists of `th` cells only. The texts are joined per column, skipping a text that merely repeats the one above it. The example then gives the headers Region, Sales Q1, Sales Q2 and one data row North, 5, 7. The condition on a wide cell is deliberate: a section title in a `th` that follows an ordinary header must not be glued onto it, and it stays a data row.

The width check stays as the last word. After the layout, all rows must have one width, otherwise the table is rejected as before. A row that is short without any span attribute gains nothing from the layout, so it is still refused. A table where header rows use up everything leaves no data rows, and the existing check on empty `table.rows` returns `std::nullopt` for it.

`htmlRowCells` stays a public function with the same results. I move its matching into a helper, `htmlCells`, which also captures the kind of cell and its attributes, and `htmlRowCells` keeps only the texts. The elements matched are the same, since the pattern gains capture groups and nothing else. That way there is one pattern for cells rather than two that could drift apart.

The HTML import calls `parseHTMLTable` and writes a table's headers as a pipe row, so it benefits without any change of its own: it gets an ordinary rectangular `Table`. A spanning table that it probably treats as loose text today will now arrive as a table. That is the difference being asked for, though any import test that expects a spanning table to be refused would have to be checked.

Tests should pin down the Year and Quarter example, the two-level header, and a full-width section row that is repeated across its columns. They should also cover `rowspan="0"` ending at a group border, an overlap that is refused, and an uneven table without spans that is still refused. Finally, a table with the same `colspan` in every row should give exactly what it gives now, because that protects the choice to try the plain reading first.

@@ -4,7 +4,8 @@
  * either a cell reader that undoes escapes or one that drops inline Markdown. interpretationText
  * and parseTableText are a pair: the labels and pipe rows one writes are those the other
  * recognises, so they must change together. fallbackSpeech builds on that parse, and the caption,
- * when partInfo can read it, tells which part of a split table is at hand.
+ * when partInfo can read it, tells which part of a split table is at hand. HTML rows are taken cell
+ * by cell when they agree in width; otherwise spannedRows lays them out by colspan and rowspan.
  */
 #include "model/TableDetection.h"
 
@@ -14,6 +15,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace oravel::TableDetection {
 
 using UnicodeText::isAsciiPunctuation;
@@ -23,6 +27,12 @@
 
 // Counted in UTF-8 bytes, not in characters, for the heading and neighbouring sentences.
 constexpr qsizetype contextSnippetBytes = 160;
+
+// The widest row that spans may lay out; it is also the largest colspan the HTML standard allows.
+constexpr qsizetype maxSpannedColumns = 1000;
+
+// The row count of a cell with rowspan="0", which reaches down to the end of its row group.
+constexpr qint64 toGroupEnd = std::numeric_limits<qint64>::max();
 
 bool isBlank(QStringView line)
 {
@@ -115,6 +125,126 @@
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+struct HtmlCell {
+    QString text;
+    bool header = false; // a th cell
+    qint64 columns = 1;
+    qint64 rows = 1;
+};
+
+// A span that is missing or can't be read counts as 1.
+qint64 spanValue(const QRegularExpression &pattern, const QString &attributes)
+{
+    const auto match = pattern.match(attributes);
+    return match.hasMatch() ? decimal(match.capturedView(1)).value_or(1) : 1;
+}
+
+QList<HtmlCell> htmlCells(const QString &rowHtml)
+{
+    static const QRegularExpression cellPattern
+        = UnicodeText::regex(u"(?is)<t([hd])\\b([^>]*)>(.*?)</t[hd]>"_qs);
+    static const QRegularExpression columnSpan
+        = UnicodeText::regex(u"(?i)\\scolspan\\s*=\\s*[\"']?\\s*([0-9]+)"_qs);
+    static const QRegularExpression rowSpan
+        = UnicodeText::regex(u"(?i)\\srowspan\\s*=\\s*[\"']?\\s*([0-9]+)"_qs);
+    QList<HtmlCell> cells;
+    for (auto it = cellPattern.globalMatch(rowHtml); it.hasNext();) {
+        const auto match = it.next();
+        const QString attributes = match.captured(2);
+        HtmlCell cell;
+        cell.text = htmlCellText(match.captured(3));
+        cell.header = match.captured(1).toLower() == u"h"_qs;
+        cell.columns = std::max<qint64>(spanValue(columnSpan, attributes), 1);
+        const qint64 rows = spanValue(rowSpan, attributes);
+        cell.rows = rows > 0 ? rows : toGroupEnd;
+        cells.append(std::move(cell));
+    }
+    return cells;
+}
+
+// Lays the rows out as a grid in which a spanning cell's text stands in every position it covers.
+// None when two cells claim one position or a row grows too wide.
+std::optional<QList<QStringList>> spannedRows(const QString &html)
+{
+    struct Reaching {
+        QString text;
+        qint64 rows = 0; // rows still to be covered
+    };
+    QList<QStringList> grid;
+    QList<Reaching> fromAbove; // by column
+    // A group tag holds no "<", so it can't swallow a row: the grid has one line for each <tr>.
+    const QStringList pieces = regexMatches(
+        u"(?is)<tr\\b[^>]*>.*?</tr>|</?t(?:head|body|foot)\\b[^<>]*>"_qs, html);
+    for (const QString &piece : pieces) {
+        // No cell reaches past its row group.
+        if (!piece.startsWith(u"<tr"_qs, Qt::CaseInsensitive)) {
+            fromAbove.clear();
+            continue;
+        }
+        QStringList row;
+        const auto takeFromAbove = [&row, &fromAbove] {
+            while (row.size() < fromAbove.size() && fromAbove[row.size()].rows > 0) {
+                Reaching &above = fromAbove[row.size()];
+                --above.rows;
+                row.append(above.text);
+            }
+        };
+        const QList<HtmlCell> cells = htmlCells(piece);
+        for (const HtmlCell &cell : cells) {
+            takeFromAbove();
+            if (cell.columns > maxSpannedColumns - row.size())
+                return std::nullopt;
+            for (qint64 n = 0; n < cell.columns; ++n) {
+                const qsizetype column = row.size();
+                if (column >= fromAbove.size())
+                    fromAbove.resize(column + 1);
+                if (fromAbove[column].rows > 0)
+                    return std::nullopt;
+                fromAbove[column] = Reaching { cell.text, cell.rows - 1 };
+                row.append(cell.text);
+            }
+        }
+        takeFromAbove();
+        grid.append(std::move(row));
+    }
+    return grid;
+}
+
+bool haveOneWidth(const QList<QStringList> &rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+        [&rows](const QStringList &row) { return row.size() == rows.first().size(); });
+}
+
+// Whether the row below divides a header cell that lies across several columns. Without such a
+// cell above, a row of th cells is rather the title of a section.
+bool dividesHeader(const QString &above, const QString &below)
+{
+    const QList<HtmlCell> groups = htmlCells(above);
+    const QList<HtmlCell> parts = htmlCells(below);
+    return !parts.isEmpty()
+        && std::any_of(groups.cbegin(), groups.cend(), [](const HtmlCell &cell) { return cell.columns > 1; })
+        && std::all_of(parts.cbegin(), parts.cend(), [](const HtmlCell &cell) { return cell.header; });
+}
+
+// One header for each column from the rows [first, end): "Sales" above "Q1" gives "Sales Q1".
+QStringList joinedHeaders(const QList<QStringList> &rows, qsizetype first, qsizetype end)
+{
+    QStringList headers = rows[first];
+    for (qsizetype i = first + 1; i < end; ++i) {
+        for (qsizetype column = 0; column < headers.size(); ++column) {
+            const QString &part = rows[i][column];
+            // A cell that reaches down is named once.
+            if (part.isEmpty() || part == rows[i - 1][column])
+                continue;
+            if (!headers[column].isEmpty())
+                headers[column] += u' ';
+            headers[column] += part;
+        }
+    }
+    return headers;
 }
 
 } // namespace
@@ -352,13 +482,14 @@
 
 QStringList htmlRowCells(const QString &rowHtml)
 {
-    static const QRegularExpression cell = UnicodeText::regex(u"(?is)<t[hd]\\b[^>]*>(.*?)</t[hd]>"_qs);
     QStringList cells;
-    for (auto it = cell.globalMatch(rowHtml); it.hasNext();)
-        cells.append(htmlCellText(it.next().captured(1)));
+    const QList<HtmlCell> read = htmlCells(rowHtml);
+    for (const HtmlCell &cell : read)
+        cells.append(cell.text);
     return cells;
 }
 
+// Spanning cells are repeated where they are needed to make the rows agree in width.
 std::optional<Table> parseHTMLTable(const QString &html)
 {
     static const QRegularExpression captionPattern
@@ -379,16 +510,27 @@
     }
     if (headerRow < 0)
         headerRow = 0;
-    table.headers = htmlRowCells(rows[headerRow]);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (i == headerRow)
-            continue;
-        QStringList cells = htmlRowCells(rows[i]);
-        // One row of another width, as a spanning cell gives, rejects the whole table, so values
+    QList<QStringList> cells;
+    cells.reserve(rows.size());
+    for (const QString &row : rows)
+        cells.append(htmlRowCells(row));
+    qsizetype headerEnd = headerRow + 1;
+    // Rows of one width are taken as they stand: the same colspan in every row would only
+    // repeat a column.
+    if (!haveOneWidth(cells)) {
+        auto grid = spannedRows(html);
+        // A row that differs even with its spans laid out rejects the whole table, so values
         // can't end up under the wrong header.
-        if (cells.size() != table.headers.size())
+        if (!grid || !haveOneWidth(*grid))
             return std::nullopt;
-        table.rows.append(std::move(cells));
+        cells = std::move(*grid);
+        while (headerEnd < rows.size() && dividesHeader(rows[headerEnd - 1], rows[headerEnd]))
+            ++headerEnd;
+    }
+    table.headers = joinedHeaders(cells, headerRow, headerEnd);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i < headerRow || i >= headerEnd)
+            table.rows.append(cells[i]);
     }
     if (table.rows.isEmpty())
         return std::nullopt;
